The table test for a single tool touch only counts the removals that get reported. A removal reported at the wrong place would pass unnoticed. The test should also confirm that each vanished piece is reported exactly once where it lay, and that surviving pieces are not reported.

After each touch, the test compares Exists(label) with the case's removed list for every piece, and then compares disappeared.size() with c.removed.size(). The second comparison is only a total. The event itself carries a position, and EventHandler.h describes Disappear as "a piece removed here", so the place is part of what a tool effect promises. Nothing in this loop looks at that position.

Take a touch that should remove black1 at (-6, 0) and black2 at (-3, 6). If both reports carried (-6, 0), both pieces would be gone and the total would be 2, so the present checks would accept it. With a check per piece, black1 gets a count of 2 where 1 is expected, and black2 gets 0 where 1 is expected. Both fail under their own label. When the reports are right, each removed piece counts 1, and a surviving magnet at (6, 0) counts 0.

I count the reports near a given place instead of comparing the whole list with an expected list, because the order in which an effect visits pieces of one kind is not something this test should fix. The count also goes naturally into the existing loop, where gone already says whether 1 or 0 is expected. The comparison uses x and y only, since the pieces lie in the plane, with a tolerance of 0.01, the same one the rainbow cat's position check uses. The pieces in this field lie well apart, so one report cannot match two of them.

The places have to be read before the touch, because a Ref reads as gone once its target is destroyed, and asking a vanished piece for its transform would dereference null. I therefore record the position of every piece beforehand, keyed by the same labels. The total stays as it is, because it still catches an extra report at a spot where no piece lay. The check relies on the effects reporting each piece's own position, which is what the event's description says.

@@ -104,6 +104,14 @@
             if (Pieces().GetChild(i)->gameObject().name() == instanceName)
                 out.push_back(&Pieces().GetChild(i)->gameObject());
         return out;
+    }
+
+    // How many removals were reported at this place in the plane.
+    int ReportsAt(eng::Vector2 at) const {
+        return static_cast<int>(
+            std::count_if(disappeared.begin(), disappeared.end(), [at](eng::Vector3 v) {
+                return eng::Vector2::Distance(v, at) < 0.01f;
+            }));
     }
 
     // Touches the tool over a piece: the area is live for 0.2 s, then switched off.
@@ -169,11 +177,17 @@
         const eng::Vector3 at = pieces.at(c.touched)->transform().position();
         const float angle = pieces.at(c.touched)->transform().localRotation();
 
+        // Where every piece lies before the touch: a vanished one can no longer be asked.
+        std::map<std::string, eng::Vector2> places;
+        for (const auto& [label, ref] : pieces) places[label] = ref->transform().position();
+
         Touch(c.index, c.touched);
         host.RunSeconds(0.15);
         for (const auto& [label, ref] : pieces) {
             const bool gone = std::find(c.removed.begin(), c.removed.end(), label) != c.removed.end();
             EXPECT_EQ(Exists(label), !gone) << label;
+            // Each removal is reported once, at the place of the piece that vanished.
+            EXPECT_EQ(ReportsAt(places.at(label)), gone ? 1 : 0) << label;
         }
         EXPECT_EQ(disappeared.size(), c.removed.size());
         EXPECT_TRUE(cancels.empty()) << "a tool effect paid food";
